EncodeDateTime already carries an hour, minute, second or millisecond that is out of range, but month and day are unreliable. Month 15 of 2023 gives 2 March 2024, and day 0 of March 2000 lands millions of years away. Months and days outside their range, in either direction, should carry to the correct calendar date, so callers can step by months or find a month's last day. Ordinary dates must keep their values.

EncodeDateTime takes plain int fields and builds the time of day as one signed 64-bit sum, so hour 24 or minute -5 simply moves the result. The date takes another path: month and day are cast to unsigned and given to DaysFromCivil, which assumes a month from 1 to 12. A caller who wants the date three months on, or the last day of the previous month, cannot rely on adding to a field the way the time fields allow.

Two things go wrong. The doy formula, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, describes a single year that starts in March. Months 0, 13 and 14 happen to fit it, but from month 15 it runs past the end of that year without applying the leap rule. For 2023, month 15, day 1, yoe is 23, doy is 367 and doe is 8767, so the result is 45353, which is 2 March 2024. A negative month becomes a huge unsigned number and the result is meaningless. The day has a narrower fault. For 2000, month 3, day 0, both yoe and the month's offset are 0, so doy wraps to 4294967295, doe takes the same value, and EncodeDateTime returns 4295003881.

I put the carry in DaysFromCivil, because that is where the range assumption lives. The month becomes a zero-based signed count, floor division by 12 gives the years to carry, and the remainder plus one is always a month from 1 to 12. Floor division matters because plain C++ division truncates towards zero: month 0 would then stay in the same year with a remainder of -1. The day leaves the unsigned arithmetic altogether. doy now stands for the first of the month, and d - 1 is added to the signed result at the end, so day 0 or day -40 is an ordinary subtraction. With these rules 2023, month 15, day 1 gives 45352, which is 1 March 2024, and 2000, month 3, day 0 gives 36585, which is 29 February 2000.

Rejecting such fields in EncodeDateTime is the other option, but it returns a bare double with no way to report failure, and it would contradict how the time fields behave. ComVariant.cpp already calls IsValidDate where a nonexistent date has to be refused. ModBusControllers.cpp passes clock registers straight in. A corrupt month there is still not refused, and one above 14 now gives a different date from before, which I accept because the old one was wrong anyway.

For a real calendar date the carry is 0, and moving d - 1 out of doy leaves the sum unchanged, so 1970-01-01 12:00 remains 25569.5. A test should pin the two examples above, month 0 and month -1 of 2024 as December and November 2023, month 24 as December of the following year, and 31 April as 1 May. It should also keep a few ordinary dates around a leap day.

@@ -15,17 +15,25 @@
 namespace orvela {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside the month carries into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+  // Floor division by 12, so month 0 is December of the year before and month -1 its November.
+  const int64_t months = month - 1;
+  const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
+  y += carry;
   // Years are counted from March, so the leap day falls at the end of a year and January and
   // February belong to the year before. Example: 1970-01-01 gives era 4, yoe 369, doy 306, doe
   // 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added to the signed result, because
+  // day 0 of a March that starts an era would wrap around in unsigned arithmetic.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -80,8 +88,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   // Example: 1970-01-01 12:00 gives day 25569 and 43,200,000 ms, so the result is 25569.5.
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                 static_cast<int64_t>(kUnixEpochDays);
+  // Fields outside their usual range carry over: month 15 of 2023 is March 2024, day 0 of March
+  // 2000 is 2000-02-29, and hour 24 is midnight of the next day. Callers that must refuse such
+  // dates check IsValidDate first.
+  int64_t days = DaysFromCivil(year, month, day) + static_cast<int64_t>(kUnixEpochDays);
   int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   return FromMs(days * 86'400'000 + ms);
 }
